The tests for the tabulated curves leave much of the interpolation itself unpinned. The gain bracket check compares the two curve indices and the cubic flag but ignores the fraction between them, and the tangent limiter is tried in one orientation only. A wrong weight or a sign slip there could change the sound while the tests stay green.

Please cover what the curves do between table points, next to jumps, between gains in a larger family, and in the antiderivative per segment and beyond the table ends, using expected values that can be worked out by hand. Existing checks must stay.

The bracket check shows the gap most plainly. For each case it compares br.lo, br.hi and br.cubic, and it never reads br.t, although the bracket also carries the fraction between the two curves. For a gain of 0.3 in the six-curve family, the present expectations are 1, 2 and true. A bracket that reported those three values with a fraction of 0.9 would pass today, yet it would put the blend close to the wrong curve.

The limiter check has a similar blind spot. It calls limitedTangents with the four values of a case in the order given and compares m0 and m1. Nothing in that loop says what happens when the same shape falls instead of rises, or when it is read from the other end. A limiter that handled signs carelessly, or treated its start and end tangents differently, could slip through.

I want expected values that do not come from the blending code itself. Comparing one production path with another is cheap, but both can share a mistake. So for each property I look for an input whose result can be derived on paper, and I only call limitedTangents as a reference where the question is whether the blend stores the tangents that this function defines.

For the gain direction, a quadratic is the useful shape. Central differences over evenly spaced samples give the exact derivative of a quadratic, so a cubic segment built from them reproduces it, while a linear segment does not. I therefore add a family of straight lines whose slope is 0.2 + 0.6 g², with the gains spread evenly from 0 to 1. The limiter has no reason to act on the inner intervals, because the ratios of tangent to slope there stay well inside a radius of 3.

Take g = 0.3 with six curves. The neighbouring squares are 0.04 and 0.16, and their average is 0.10, so linear blending would give a slope of 0.26. The cubic gives 0.09 for the square and 0.254 for the slope. At x = 1 that is a difference of 0.006, against a tolerance of 1e-5, so the new check tells the two apart clearly.

The outermost intervals have to behave the other way, since they lack a neighbour on one side and are flagged as not cubic. At g = 0.1 the square is the average of 0 and 0.04, which is 0.02, and the slope becomes 0.212. The true quadratic would give 0.206. Listing both kinds of interval in one case table keeps the contrast visible, and each case states the value that stands in for g².

The same expected values also suit curveSetLookup, which the program uses for its make-up gains. At a table point the interpolation along x contributes nothing, so the answer depends on the gain alone. I use the inputs -0.5, 0.25 and 0.75, which all fall exactly on points of a 17-point table. The agreement then holds to 1e-5 and does not depend on the order in which the two directions are interpolated.

Along x, I check three things for each inner segment: that the stored m0 and m1 are the limited tangents of the surrounding four points, that the lookup passes through the table points, and that the value midway is 0.5 (a + b) + 0.125 (m0 - m1). The last follows directly from the Hermite weights at t = 0.5. I leave the first and last segments out of the tangent comparison, because each lacks a real neighbour on one side and the rule for the substitute is not stated by the interface.

Overshoot deserves a table that provokes it. I use plateaus of -0.2, 0.9 and 0.3. On the flat segment just after the first jump, an unlimited central difference at its start would be 0.55, and halfway along the curve would rise to about 0.969 although both ends are 0.9. With the limiter the segment has to stay at 0.9. The test samples each segment in tenths and requires the value to lie between its two end points, with a margin of 1e-5 for rounding of the position.

The antiderivative can be checked per segment without numerical integration. The integral of the Hermite cubic over one index step is 0.5 (y0 + y1) + (m0 - m1) / 12, and one index step is 1 / (n - 1) in u. Comparing the differences of neighbouring F1 entries with that expression points to the exact segment that is wrong, which a single accumulated value would not do.

Beyond the table the antiderivative should continue in a straight line with the held end value as slope. At x = 1.5, u lies 0.25 beyond the end, so the result should be F1.back() plus 0.25 times the last value. At x = -2, u is -0.5, so it should be minus half the first value. I test these directly, because an anti-aliased mean only depends on differences of the antiderivative.

In the bracket table I add the expected fraction to every case and a further case at g = 0.25, where the fraction is 0.25 and not the symmetric 0.5. That matters because a reversed fraction would still look right at a midpoint. For g = 1.2 both indices are 5, so the fraction cannot influence the result. I skip the comparison there, as fixing a value would forbid harmless choices.

For the limiter I reuse the existing cases and add two symmetries inside the loop. Negating all four values must negate both tangents. Reversing their order must swap the two tangents and negate them. For example, the values 3, 1, 2, 3 give tangents 0 and 1, so the reversed 3, 2, 1, 3 must give -1 and 0, which exercises the cut at the end of the segment. The tolerances follow the tangent they belong to, 1e-5 for m0 and 1e-4 for m1.

Two small helpers carry the shared arithmetic: one turns a table position, including a fractional one, into an input, and the other builds the quadratic family. The opening comment also needs to say that the interpolation is now covered between points and gains. Only the tests change, so no caller of the curve code notices anything, and the earlier expectations all remain in place.

@@ -3,8 +3,10 @@
  * is blended at one gain into a BlendedCurve, which is then evaluated directly or through its
  * antiderivative for anti-aliasing; a set can also be looked up without blending. The helpers
  * build sets from formulas, and numericMean integrates the direct evaluation to give a reference
- * for the antiderivative path. The later tests cover the choice of gain interval, the tangent
- * limiter and the gain compensation for each curve.
+ * for the antiderivative path. What happens between the table points and between the gains is
+ * checked against values worked out by hand from the cubic. The later tests cover the choice of
+ * gain interval and the fraction within it, the tangent limiter and the gain compensation for each
+ * curve.
  */
 #include "../../src/models/StaticCurves.h"
 #include "../support/AllocationTrap.h"
@@ -68,6 +70,24 @@
     return makeSet (std::move (curves));
 }
 
+// The input that belongs to a table position, placed as makeCurve places its samples. Positions
+// between two points are allowed: 1.5 lies midway between points 1 and 2.
+double tableInput (int n, double position) { return -1.0 + 2.0 * position / (n - 1); }
+
+// Straight lines through zero whose slope is 0.2 + 0.6 g^2 at the gain g, with the gains spread
+// evenly over 0 to 1. Central differences are exact for a quadratic, so a cubic blend follows the
+// formula between the gains, whereas a linear blend gives the chord. Needs at least two curves.
+StaticCurveSet quadraticGainFamily (int n, int count)
+{
+    std::vector<StaticCurve> curves;
+    for (int j = 0; j < count; ++j)
+    {
+        const double g = (double) j / (count - 1);
+        curves.push_back (makeCurve (n, (float) g, [g] (double x) { return x * (0.2 + 0.6 * g * g); }));
+    }
+    return makeSet (std::move (curves));
+}
+
 // The size check is fatal to this helper, so the loop cannot index past the shorter table.
 void expectTablesNear (const std::vector<float>& got, const std::vector<float>& expected)
 {
@@ -130,6 +150,69 @@
         const double expected = x > -1.0f ? 0.5 * (x + 1.0) * numericMean (b, -1.0, x) : 0.0;
         EXPECT_NEAR (blendedLookupF1 (b, x), expected, 1e-7) << x;
     }
+}
+
+TEST (BlendedCurve, InnerSegmentsAreLimitedCubicsThroughTheTablePoints)
+{
+    const int n = 33;
+    BlendedCurve b;
+    blendCurveSet (saturationFamily (n, 5), 0.55f, b);
+    ASSERT_TRUE (b.valid);
+    for (int k = 0; k < n; ++k)
+        EXPECT_NEAR (blendedLookup (b, (float) tableInput (n, k)), b.y[(size_t) k], 1e-6f) << k;
+
+    // The first and last segments lack a neighbour on one side, so they are left out here.
+    for (size_t i = 1; i + 2 < b.y.size(); ++i)
+    {
+        const auto m = curves::limitedTangents (b.y[i - 1], b.y[i], b.y[i + 1], b.y[i + 2]);
+        EXPECT_NEAR (b.m0[i], m.m0, 1e-6f) << i;
+        EXPECT_NEAR (b.m1[i], m.m1, 1e-6f) << i;
+        // Halfway along, the Hermite weights are 1/2 for the points and 1/8 and -1/8 for the
+        // tangents.
+        const float x = (float) tableInput (n, (double) i + 0.5);
+        const float middle = 0.5f * (b.y[i] + b.y[i + 1]) + 0.125f * (m.m0 - m.m1);
+        EXPECT_NEAR (blendedLookup (b, x), middle, 1e-6f) << i;
+    }
+}
+
+TEST (BlendedCurve, SegmentsNextToAJumpStayBetweenTheirPoints)
+{
+    // Plateaus at -0.2, 0.9 and 0.3. Unlimited central differences would make the flat segments
+    // beside each jump bulge by about a sixteenth of its height.
+    const int n = 17;
+    const auto plateaus = [] (double x) { return x < 0.0 ? -0.2 : (x < 0.5 ? 0.9 : 0.3); };
+    BlendedCurve b;
+    blendCurveSet (makeSet ({ makeCurve (n, 0.0f, plateaus) }), 0.5f, b);
+    ASSERT_TRUE (b.valid);
+    for (int i = 0; i + 1 < n; ++i)
+    {
+        const float from = b.y[(size_t) i], to = b.y[(size_t) i + 1];
+        for (int s = 0; s <= 10; ++s)
+        {
+            const float y = blendedLookup (b, (float) tableInput (n, i + 0.1 * s));
+            EXPECT_GE (y, std::fmin (from, to) - 1e-5f) << i << " " << s;
+            EXPECT_LE (y, std::fmax (from, to) + 1e-5f) << i << " " << s;
+        }
+    }
+}
+
+TEST (BlendedCurve, AntiderivativeAddsUpTheSegmentsAndContinuesBeyondTheEnds)
+{
+    const int n = 33;
+    BlendedCurve b;
+    blendCurveSet (saturationFamily (n, 5), 0.8f, b);
+    ASSERT_TRUE (b.valid);
+    ASSERT_EQ (b.F1.size(), b.y.size());
+    for (size_t i = 0; i + 1 < b.y.size(); ++i)
+    {
+        // The integral of the Hermite cubic over one index step, which is 1/(n-1) in u.
+        const double area = 0.5 * ((double) b.y[i] + b.y[i + 1]) + ((double) b.m0[i] - b.m1[i]) / 12.0;
+        EXPECT_NEAR (b.F1[i + 1] - b.F1[i], area / (n - 1), 1e-7) << i;
+    }
+    // Outside, the held end value is the slope over u = (x+1)/2: 1.5 lies 0.25 beyond the top and
+    // -2 lies 0.5 below the bottom.
+    EXPECT_NEAR (blendedLookupF1 (b, 1.5f), b.F1.back() + 0.25 * b.y.back(), 1e-6);
+    EXPECT_NEAR (blendedLookupF1 (b, -2.0f), -0.5 * b.y.front(), 1e-6);
 }
 
 // The anti-aliased value is the mean of the curve over [xPrev, x], wherever
@@ -218,6 +301,31 @@
     }
 }
 
+TEST (BlendedCurve, SixCurvesBlendCubicallyInsideAndLinearlyAtTheEdges)
+{
+    const int n = 17;
+    const auto set = quadraticGainFamily (n, 6);
+    struct Case { float g; double squared; };
+    // squared is what the blend makes of g^2: the exact square where it is cubic, and the value on
+    // the chord between the two curves where it is linear.
+    const Case cases[] = {
+        { 0.25f, 0.0625 }, { 0.3f, 0.09 }, { 0.5f, 0.25 }, { 0.74f, 0.5476 }, // inside
+        { 0.05f, 0.01 }, { 0.1f, 0.02 }, { 0.9f, 0.82 },                      // at the edges
+    };
+    for (const auto& c : cases)
+    {
+        const double slope = 0.2 + 0.6 * c.squared;
+        BlendedCurve b;
+        blendCurveSet (set, c.g, b);
+        ASSERT_TRUE (b.valid);
+        for (int k = 0; k < n; ++k)
+            EXPECT_NEAR (b.y[(size_t) k], slope * tableInput (n, k), 1e-5) << c.g << " " << k;
+        // These inputs are table points, so only the gain is interpolated.
+        for (float x : { -0.5f, 0.25f, 0.75f })
+            EXPECT_NEAR (curveSetLookup (set, x, c.g), slope * x, 1e-5) << c.g << " " << x;
+    }
+}
+
 TEST (BlendedCurve, UnusableSetsPassTheInputThrough)
 {
     StaticCurveSet empty;
@@ -323,13 +431,14 @@
 TEST (CurveSetLookup, GainBracketChoosesLinearAtTheEdgesAndCubicInside)
 {
     const auto six = saturationFamily (9, 6);
-    struct Case { float g; int lo, hi; bool cubic; };
+    struct Case { float g; int lo, hi; float t; bool cubic; };
     // The six gains lie 0.2 apart. 0.3 falls between curves 1 and 2, which have neighbours 0 and
     // 3, so it is cubic; 0.1 and 0.9 lack an outer neighbour and stay linear. Above the last gain
-    // both indices are 5.
+    // both indices are 5. 0.25 lies a quarter of the way, which tells t from 1 - t.
     const Case cases[] = {
-        { 0.0f, 0, 1, false }, { 0.1f, 0, 1, false }, { 0.3f, 1, 2, true },
-        { 0.7f, 3, 4, true }, { 0.9f, 4, 5, false }, { 1.0f, 4, 5, false }, { 1.2f, 5, 5, false },
+        { 0.0f, 0, 1, 0.0f, false }, { 0.1f, 0, 1, 0.5f, false }, { 0.25f, 1, 2, 0.25f, true },
+        { 0.3f, 1, 2, 0.5f, true }, { 0.7f, 3, 4, 0.5f, true }, { 0.9f, 4, 5, 0.5f, false },
+        { 1.0f, 4, 5, 1.0f, false }, { 1.2f, 5, 5, 0.0f, false },
     };
     for (const auto& c : cases)
     {
@@ -337,6 +446,9 @@
         EXPECT_EQ (br.lo, c.lo) << c.g;
         EXPECT_EQ (br.hi, c.hi) << c.g;
         EXPECT_EQ (br.cubic, c.cubic) << c.g;
+        // Between a curve and itself the fraction has no effect, so it is not checked there.
+        if (c.lo != c.hi)
+            EXPECT_NEAR (br.t, c.t, 1e-5f) << c.g;
     }
     // With three curves neither interval has a neighbour on both sides, so cubic blending is not
     // possible.
@@ -361,6 +473,17 @@
         const auto m = curves::limitedTangents (c.p, c.a, c.b, c.q);
         EXPECT_NEAR (m.m0, c.m0, 1e-5f);
         EXPECT_NEAR (m.m1, c.m1, 1e-4f);
+
+        // Turned upside down, the same points give the same tangents with the opposite sign.
+        const auto down = curves::limitedTangents (-c.p, -c.a, -c.b, -c.q);
+        EXPECT_NEAR (down.m0, -c.m0, 1e-5f);
+        EXPECT_NEAR (down.m1, -c.m1, 1e-4f);
+
+        // Read from the other end, the two tangents also swap places, so a cut at the start
+        // becomes a cut at the end.
+        const auto back = curves::limitedTangents (c.q, c.b, c.a, c.p);
+        EXPECT_NEAR (back.m0, -c.m1, 1e-4f);
+        EXPECT_NEAR (back.m1, -c.m0, 1e-5f);
     }
 }
 
